A unit reading is described in two halves. The five real values stand in one table that drives both `readValues` and `keepUnasked`, but the output state and the protection condition are written out by hand in both functions, each with its own group test, `goOn` check and query count. If a change to one of these places misses another, a value may be read yet not kept, or go uncounted. Have all seven values described once, with reading and keeping both following that description. Query order, counts, abandonment and results must stay as they are for callers.

A reading consists of seven values: measured voltage and current, the two setpoints, the over-voltage setpoint, the output state and the protection condition. Only the first five are rows of `realValues`. The row type `RealValue` holds a `RealQuery` and a pointer to a `std::optional<double>` member, so a value whose query fills a `ViBoolean` or a `ViUInt8` cannot be a row. That is why the output state and the condition live outside the table.

The cost shows in `readValues`. After the loop it tests `what.settings` by hand, calls `stopHere` before each of the last two queries, increments `read.queries` before each, and repeats the early return on a negative status. The loop body already states these rules once for the real values, so the same protocol appears three times, with small differences in layout that a reader has to compare to see that they mean the same.

`keepUnasked` has the same split. It walks `realValues` for the five doubles, then returns if `asked.settings` is true, and otherwise copies `outputOn` and `condition` by name. So the fact that these two belong to the settings is recorded once in `readValues` and again here. If someone adds another flag or register to a reading and misses `keepUnasked`, a poller that reads the settings less often would lose that value on every reading in between, with no compile error to point at it.

The cure I want is a table that can hold any value of the reading. What differs between values is the query's out-parameter type and how the answer is converted. What is common is that a query either fails with a negative status or stores something in a `UnitReading`. So a row, `UnitValue`, carries its `Kind`, a function that sends the query and stores the answer, and a function that copies the value from an earlier reading.

For the doubles I do not want five nearly identical functions. A template `readReal`, parameterised by the query and the member pointer, holds the single body that the loop has today: start from 0.0, call the query, return a negative status untouched, otherwise store the value. The output state gets `readOutput`, which compares with `VI_FALSE`, and the condition gets `readCondition`, which still provides the register text buffer of `registerTextRoom` characters that the driver writes to.

Copying needs no such distinction. `keepField` takes the member pointer as an `auto` template parameter and assigns that member from the earlier reading, whatever its optional type. An empty optional is copied as empty, exactly as the present assignments do. To avoid naming a real field twice in a row, where the two names could drift apart, a small `constexpr` helper `realValue` builds the row from one query and one field.

I considered keeping `realValues` and adding a second table for the two odd values. That removes some repetition but leaves two loops in each function and an ordering rule between the tables. A `std::variant` of query signatures in each row would also work, yet it moves the conversions into a visitor inside `readValues` and makes the loop harder to read than plain function pointers. Function pointers also keep the table `constexpr`, as it is now.

The order of rows matters because it is the order of queries on the wire, and the header documents it: measured values, setpoints, output state, protection condition. The over-voltage setpoint sits before the output state today, since the whole real table runs first. I keep the new rows in that sequence, with `KORVATEP_OutputOVPQuery` fifth, the output state sixth and the condition seventh.

The loop in `readValues` then covers everything. For each row whose kind is asked, it sets `read.abandoned` from `goOn`, returns `VI_SUCCESS` if the caller said no, counts the query, and returns a negative status. An empty `goOn` still means go on, because the expression tests it before calling it. The `stopHere` lambda has only one use left, so I write its assignment directly in the loop.

Take a reading that asks for measured values and settings without the over-voltage setpoint. Today four rows of the table run, then the output state and the condition, so `read.queries` is 6 before any check for an absent unit. With the new table the over-voltage row is skipped and the other six run in the same order, again giving 6. If `KORVATEP_ProtCondQuery` fails, both forms count 6, leave `outputOn` filled and `condition` empty, and return that status.

For abandonment, suppose `goOn` answers true twice and then false. Both the present and the new loop send the voltage and current queries, stop before the voltage setpoint, and leave `read.queries` at 2 with `read.abandoned` true and `VI_SUCCESS` returned. When only the measured values are asked, neither form calls `goOn` a third time: today the function returns on `!what.settings` before `stopHere` runs, and in the new loop the remaining rows are skipped before the question.

The keeping side has one subtle case. When settings are asked but the over-voltage setpoint is not, `keepUnasked` must copy `ovpSet` and leave the output state and condition as just read. Today the loop copies `ovpSet` and the return on `asked.settings` protects the other two. In the new form the latter two rows are `Kind::Setting`, so `asks` must answer for them exactly as `asked.settings` does. It probably does, as its kinds match the fields of `UnitQueries`, but this is the one equivalence to check.

Nothing changes for callers. `readUnit` and `keepUnasked` keep their signatures, and the chain poller and the exporter's supply poller use them in pairs, passing the same `UnitQueries` to both. That pairing is the best argument for one table: the set of values read and the set kept are then complementary by construction, since both functions ask the same question of the same rows. The condition at the top of `keepUnasked`, which requires both links to be `LinkState::Ok`, is untouched.

Tests should pin the properties that a table could get wrong. One is the sequence of queries for a full reading with the over-voltage setpoint, seven in the order above. Another is the count and the stored values when the output state or the condition query fails, and when `goOn` refuses before each of them. For keeping, readings that ask only measured values should retain `outputOn` and `condition`, and readings that ask only settings should retain the voltage, the current and, if not asked, `ovpSet`.

@@ -15,20 +15,63 @@
 
 using RealQuery = ViStatus (*)(ViSession, const ViChar[], ViReal64 *);
 
+// Sends one value's query and stores the answer; a failure, whose status it
+// returns, stores nothing.
+using ReadValue = ViStatus (*)(ViSession, const char *, UnitReading &);
+
+// Copies one value, even an empty one, from an earlier reading.
+using KeepValue = void (*)(UnitReading &, const UnitReading &);
+
+template <RealQuery query, std::optional<double> UnitReading::*field>
+ViStatus readReal(ViSession session, const char *channel, UnitReading &reading) {
+    ViReal64 value = 0.0;
+    if (const ViStatus status = query(session, channel, &value); status < 0) return status;
+    reading.*field = value;
+    return VI_SUCCESS;
+}
+
+ViStatus readOutput(ViSession session, const char *channel, UnitReading &reading) {
+    ViBoolean output = VI_FALSE;
+    if (const ViStatus status = KORVATEP_OutStateQuery(session, channel, &output); status < 0) return status;
+    reading.outputOn = output != VI_FALSE;
+    return VI_SUCCESS;
+}
+
+ViStatus readCondition(ViSession session, const char *channel, UnitReading &reading) {
+    ViUInt8 condition = 0;
+    char text[registerTextRoom] = {};
+    if (const ViStatus status = KORVATEP_ProtCondQuery(session, channel, &condition, text); status < 0) return status;
+    reading.condition = condition;
+    return VI_SUCCESS;
+}
+
+template <auto field>
+void keepField(UnitReading &reading, const UnitReading &earlier) {
+    reading.*field = earlier.*field;
+}
+
 enum class Kind { Measured, Setting, OverVoltage };
 
-struct RealValue {
-    RealQuery query;
-    std::optional<double> UnitReading::*field;
+struct UnitValue {
     Kind kind;
+    ReadValue read;
+    KeepValue keep;
 };
 
-constexpr RealValue realValues[] = {
-    {KORVATEP_MeasureDCVolt, &UnitReading::voltage, Kind::Measured},
-    {KORVATEP_MeasureDCCurr, &UnitReading::current, Kind::Measured},
-    {KORVATEP_OutputVoltQuery, &UnitReading::voltageSet, Kind::Setting},
-    {KORVATEP_OutputCurrQuery, &UnitReading::currentSet, Kind::Setting},
-    {KORVATEP_OutputOVPQuery, &UnitReading::ovpSet, Kind::OverVoltage},
+template <RealQuery query, std::optional<double> UnitReading::*field>
+constexpr UnitValue realValue(Kind kind) {
+    return {kind, readReal<query, field>, keepField<field>};
+}
+
+// Every value of a reading, in the order of the queries.
+constexpr UnitValue unitValues[] = {
+    realValue<KORVATEP_MeasureDCVolt, &UnitReading::voltage>(Kind::Measured),
+    realValue<KORVATEP_MeasureDCCurr, &UnitReading::current>(Kind::Measured),
+    realValue<KORVATEP_OutputVoltQuery, &UnitReading::voltageSet>(Kind::Setting),
+    realValue<KORVATEP_OutputCurrQuery, &UnitReading::currentSet>(Kind::Setting),
+    realValue<KORVATEP_OutputOVPQuery, &UnitReading::ovpSet>(Kind::OverVoltage),
+    {Kind::Setting, readOutput, keepField<&UnitReading::outputOn>},
+    {Kind::Setting, readCondition, keepField<&UnitReading::condition>},
 };
 
 bool asks(UnitQueries what, Kind kind) {
@@ -46,26 +89,13 @@
 // The values in order, until the first failure, whose status it returns,
 // or until `goOn` says no before a query (`read.abandoned`).
 ViStatus readValues(ViSession session, const char *channel, UnitQueries what, const GoOn &goOn, UnitRead &read) {
-    const auto stopHere = [&] { return read.abandoned = goOn && !goOn(); };
-    for (const RealValue &real : realValues) {
-        if (!asks(what, real.kind)) continue;
-        if (stopHere()) return VI_SUCCESS;
-        ViReal64 value = 0.0;
+    for (const UnitValue &value : unitValues) {
+        if (!asks(what, value.kind)) continue;
+        read.abandoned = goOn && !goOn();
+        if (read.abandoned) return VI_SUCCESS;
         ++read.queries;
-        if (const ViStatus status = real.query(session, channel, &value); status < 0) return status;
-        read.reading.*real.field = value;
+        if (const ViStatus status = value.read(session, channel, read.reading); status < 0) return status;
     }
-    if (!what.settings || stopHere()) return VI_SUCCESS;
-    ViBoolean output = VI_FALSE;
-    ++read.queries;
-    if (const ViStatus status = KORVATEP_OutStateQuery(session, channel, &output); status < 0) return status;
-    read.reading.outputOn = output != VI_FALSE;
-    if (stopHere()) return VI_SUCCESS;
-    ViUInt8 condition = 0;
-    char text[registerTextRoom] = {};
-    ++read.queries;
-    if (const ViStatus status = KORVATEP_ProtCondQuery(session, channel, &condition, text); status < 0) return status;
-    read.reading.condition = condition;
     return VI_SUCCESS;
 }
 
@@ -138,12 +168,9 @@
 
 void keepUnasked(UnitReading &reading, const UnitReading &earlier, UnitQueries asked) {
     if (reading.link != LinkState::Ok || earlier.link != LinkState::Ok) return;
-    for (const RealValue &real : realValues) {
-        if (!asks(asked, real.kind)) reading.*real.field = earlier.*real.field;
+    for (const UnitValue &value : unitValues) {
+        if (!asks(asked, value.kind)) value.keep(reading, earlier);
     }
-    if (asked.settings) return;
-    reading.outputOn = earlier.outputOn;
-    reading.condition = earlier.condition;
 }
 
 }  // namespace korvatep::units
